The window and rate table and the fade-along-the-life table each run at one fixed frame length: 0.25 s for the emitter, 0.5 s for the system. A slip that ties the start delay, the ejection window, the emission count or the life curves to the number of frames instead of elapsed seconds could pass both. Cover these at shorter frames as well, and the emitter at longer ones too, including a window reopened after the frame length has changed. Existing expectations must stay as they are, and failures should still identify the case.

The window table describes each case by its keys, the ring size, the number of frames and the expected strings, but not by how long a frame lasts. Its rows depend on whatever frame time is already in force, and the comment's arithmetic fits only one value: rate 10 giving 2.5 a frame means 0.25 s. The update table has the same limit in a plainer form, because `display->frameTime = 0.5f` is set once ahead of the loop and applies to both rows.

This matters because the quantities under test are given in seconds. `ejecttimestart` and `ejecttime` are durations, `particles` on an emitter is a rate per second, and a particle's life is in seconds. At a single frame length, a count of seconds and a count of frames differ only by a constant factor. A regression that swaps one for the other, or hard-codes a step, can therefore satisfy every row.

I make the frame length part of the case in both tables and set it at the top of each pass through the loop. The alternative is to wrap the existing rows in an outer loop over frame lengths, but the expected strings are written per frame, so they cannot be shared between lengths. A formula in the test that derives them would repeat the emitter's own arithmetic and could repeat its mistakes. Literal rows are longer, but each one can be checked by hand.

I write the value in every row instead of giving the member a default of 0.25. A reader who sees `"02222"` needs the frame length to understand it, and a silent default would hide the very input these tables are meant to vary. The old rows keep their keys, frame counts and expected strings, and simply state the length they already run at.

Take rate 10 as the first example. At 0.25 s the product is 2.5, cut to 2, which is the present `"02222"` with slots 6 and 7 written last and 8 next. At 0.125 s the product is 1.25, cut to 1, so five frames read `"01111"`, the last write is slot 3 and the next slot is 4. At 0.5 s the product is exactly 5, so three frames read `"055"`, the last frame fills slots 5 to 9 and the next slot is 10.

Rate 2 tests the other half of the rule, where time builds up until a whole particle is due. At 0.25 s every second frame writes one. At 0.125 s a frame is worth a quarter of a particle, so the first write comes on frame 5 and the second on frame 9, giving `"0000100010"`. At 0.5 s each frame after the first is worth exactly one, giving `"0111"`.

The delay row shows the largest difference. With a delay of 1 s, a window of 0.5 s and rate 8, the present row waits four frames, is asked to emit on two and writes 2 particles. In frames of 0.125 s it waits eight, is asked on four and writes 3. In frames of 0.5 s the window is open for a single frame, and since the first open frame writes nothing, the total is 0. That result is a little surprising, but it follows directly from the rule in the comment, so I state it there instead of leaving it to be rediscovered.

I keep every frame length a binary fraction. The values 0.125, 0.25 and 0.5 are exact in `f32`, and so are the delays and windows used with them, so a counter reaches zero exactly where the row says it does. A more realistic 1/60 would leave rounding residue, and one extra or missing frame would then say nothing useful about the emitter. The comment on the new field gives this reason so that later rows keep to it.

Slot numbers need some care. The rows list the slots rewritten on the last frame as a string of digits, and the number written is the length of that string, so a slot of 10 or more would count twice. The rate 10 row at 0.5 s stops at three frames for that reason: slot 9 is the highest one written.

Since the loop now sets the frame time itself, the last row would leave its own value in force for the check on infinite and NaN rates that follows. I put 0.25 s back before that check, so it runs under the same conditions as today and does not depend on the order of the rows.

`Restart` deserves the same treatment, because reopening a window is where a stored frame count would show up. The test already ends a second run with 4 calls in total. A third run at 0.125 s has a delay of 0.25 s, which is 2 frames, and a window of 0.5 s, which is 4 frames, so eight frames bring the total to 8 and the last two find the window closed. Under the same `Restart`, a window held in frames would give a different total.

I also want one check that looks at the counters directly, without counting particles. One second is cut into 8, 4 or 2 frames, with a delay of 0.5 s and a window of 2 s. Each time the delay is used up and `GetEjectionLeft` stands at 1.5, while the calls are 4, 2 and 1. For the delay I ask only that nothing is left, because whether the counter stops at zero or goes below it is not something this test needs to fix.

For the life curves, 0.25 s frames split a life of 2 into eight steps. Without a midpoint the size runs from 0.3 down to 0.2125 in steps of 0.0125. With midpoint 0.5 it rises 0.35, 0.4, 0.45, 0.5 and then falls 0.425, 0.35, 0.275. Every second value matches the 0.5 s row, which gives a simple cross-check by eye. The midpoint row again has one update fewer before death, 7 against 8, because its first update already shows an aged particle.

The existing checks inside both loops stay as they are, so the new rows also pass through the slot, death and hiding checks. The case names carry the words short or long frames where they need telling apart, which means a failure that prints `c.what` still points to one row. The file's opening comment speaks of the rate at fixed frames, which would no longer be accurate, so I reword it.

@@ -1,7 +1,8 @@
 // The point particle pair read from KEC: the spawn sampling, the ejection
-// window and the rate at fixed frames, the system lookup, the per-frame
-// update with and without a midpoint, the keywords and their write-back,
-// and the bad lines and misplaced objects that must change nothing.
+// window and the rate at several frame lengths, the system lookup, the
+// per-frame update with and without a midpoint, the keywords and their
+// write-back, and the bad lines and misplaced objects that must change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,6 +217,9 @@
 struct WindowCase {
   const char* what;
   const char* keys;
+  // Seconds per frame, the same on every frame of the case. Always a binary fraction, so that the
+  // delay and the window are used up exactly.
+  f32 frameTime;
   // Number of particles in the system the emitter feeds.
   int ring;
   int frames;
@@ -237,20 +241,39 @@
 }
 
 // The first frame of an open window writes nothing, because no emission time has built up yet.
-// After that the count is rate times elapsed time, cut to a whole number. At rate 10 that is 2.5,
-// so 2 a frame, and the lost half is not carried over: the row reads 2222 and not 2323. At rate 2
-// one frame yields 0.5, so the time builds up and every second frame writes one.
+// After that the count is rate times elapsed time, cut to a whole number. At 0.25 s a frame and
+// rate 10 that is 2.5, so 2 a frame, and the lost half is not carried over: the row reads 2222 and
+// not 2323. At rate 2 one such frame yields 0.5, so the time builds up and every second frame
+// writes one.
+// The frame length therefore decides how much is lost. A frame at rate 10 is worth exactly 5 at
+// 0.5 s and 1.25 at 0.125 s. The same delay and window write 3 particles in short frames, 2 at
+// 0.25 s and none at 0.5 s, where the only frame of the window is also its first.
 TEST_F(ParticleTest, WindowAndRateDecideWhatEachFrameWrites) {
   const WindowCase cases[] = {
-      {"delay then window", "ejecttimestart 1 ejecttime 0.5 particles 8", 64, 8, "00001100", "00000200", "", 2},
-      {"rate 2", "ejecttime 10 particles 2", 64, 6, "111111", "001010", "", 2},
-      {"rate 10", "ejecttime 10 particles 10", 64, 5, "11111", "02222", "67", 8},
-      {"ring of 4 fed 6", "ejecttime 10 particles 12", 4, 3, "111", "033", "013", 2},
-      {"huge rate fills the ring once", "ejecttime 10 particles 1000000000000.0", 4, 3, "111", "044", "0123", 0},
-      {"rate 0", "ejecttime 10 particles 0", 8, 4, "1111", "0000", "", 0},
-      {"negative rate", "ejecttime 10 particles -5", 8, 4, "1111", "0000", "", 0},
+      {"delay then window", "ejecttimestart 1 ejecttime 0.5 particles 8", 0.25f, 64, 8, "00001100", "00000200", "", 2},
+      {"delay, short frames",
+       "ejecttimestart 1 ejecttime 0.5 particles 8",
+       0.125f,
+       64,
+       14,
+       "00000000111100",
+       "00000000011100",
+       "",
+       3},
+      {"delay, long frames", "ejecttimestart 1 ejecttime 0.5 particles 8", 0.5f, 64, 4, "0010", "0000", "", 0},
+      {"rate 2", "ejecttime 10 particles 2", 0.25f, 64, 6, "111111", "001010", "", 2},
+      {"rate 2, short frames", "ejecttime 10 particles 2", 0.125f, 64, 10, "1111111111", "0000100010", "", 2},
+      {"rate 2, long frames", "ejecttime 10 particles 2", 0.5f, 64, 4, "1111", "0111", "2", 3},
+      {"rate 10", "ejecttime 10 particles 10", 0.25f, 64, 5, "11111", "02222", "67", 8},
+      {"rate 10, short frames", "ejecttime 10 particles 10", 0.125f, 64, 5, "11111", "01111", "3", 4},
+      {"rate 10, long frames", "ejecttime 10 particles 10", 0.5f, 64, 3, "111", "055", "56789", 10},
+      {"ring of 4 fed 6", "ejecttime 10 particles 12", 0.25f, 4, 3, "111", "033", "013", 2},
+      {"huge rate fills the ring once", "ejecttime 10 particles 1000000000000.0", 0.25f, 4, 3, "111", "044", "0123", 0},
+      {"rate 0", "ejecttime 10 particles 0", 0.25f, 8, 4, "1111", "0000", "", 0},
+      {"negative rate", "ejecttime 10 particles -5", 0.25f, 8, 4, "1111", "0000", "", 0},
   };
   for (const WindowCase& c : cases) {
+    display->frameTime = c.frameTime;
     CMAVOGameParticleSys* system = MakeSystem("ring", c.ring);
     CCountingEmitter* emitter = MakeEmitter(std::string("system \"ring\" ") + c.keys);
     std::string calls;
@@ -275,6 +298,8 @@
     delete emitter;
     delete system;
   }
+  // The last case leaves its own frame length behind.
+  display->frameTime = 0.25f;
   // A rate that is not a number emits nothing, however long it runs.
   for (const float rate : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
     CMAVOGameParticleSys* system = MakeSystem("ring", 8);
@@ -303,8 +328,36 @@
   EXPECT_EQ(emitter->delayLeft, 0.25f);
   for (int f = 0; f < 6; ++f) Frame(emitter);
   EXPECT_EQ(emitter->emitCalls, 4u);
+  // A third run in frames half as long waits on 2 of them and emits on 4; the last 2 find the
+  // window closed.
+  emitter->Restart();
+  display->frameTime = 0.125f;
+  for (int f = 0; f < 8; ++f) Frame(emitter);
+  EXPECT_EQ(emitter->emitCalls, 8u);
   delete emitter;
   delete system;
+}
+
+// One second, cut into frames three ways. Its first half uses up the delay and its second half
+// takes 0.5 s out of the window, so only the number of calls depends on the frame length.
+TEST_F(ParticleTest, DelayAndWindowRunInSecondsNotFrames) {
+  struct SecondCase {
+    f32 frameTime;
+    int frames;
+    u32 emitCalls;
+  };
+  const SecondCase cases[] = {{0.125f, 8, 4u}, {0.25f, 4, 2u}, {0.5f, 2, 1u}};
+  for (const SecondCase& c : cases) {
+    CMAVOGameParticleSys* system = MakeSystem("sparks", 16);
+    CCountingEmitter* emitter = MakeEmitter("system \"sparks\" ejecttimestart 0.5 ejecttime 2 particles 8");
+    display->frameTime = c.frameTime;
+    for (int f = 0; f < c.frames; ++f) Frame(emitter);
+    EXPECT_EQ(emitter->emitCalls, c.emitCalls) << c.frameTime;
+    EXPECT_LE(emitter->delayLeft, 0.0f) << c.frameTime;
+    EXPECT_EQ(emitter->GetEjectionLeft(), 1.5f) << c.frameTime;
+    delete emitter;
+    delete system;
+  }
 }
 
 // ---- System lookup ----------------------------------------------------------
@@ -347,20 +400,31 @@
 struct UpdateCase {
   const char* what;
   const char* keys;
+  f32 frameTime;           // seconds per update
   std::vector<f32> sizes;  // slot 0's size after each update, before death
 };
 
 // Life 2 at 0.5 s a frame is four steps of a quarter. Without a midpoint the first update shows
 // age 0, and the size falls from 0.3 by 0.025 a step. With a midpoint the first update already
 // shows age 0.25: halfway from 0.3 to the middle size 0.5 is 0.4, then 0.5, then halfway down to
-// the end size 0.2 is 0.35. That is why the second case has one update fewer before death.
+// the end size 0.2 is 0.35. That is why a midpoint case has one update fewer before death.
+// At 0.25 s a frame the life is eight steps of an eighth, and every second size is one of those
+// seen at 0.5 s.
 TEST_F(ParticleTest, UpdateFadesAlongTheLifeCurvesThenKillsAndHides) {
   const UpdateCase cases[] = {
-      {"no midpoint", "acc 0, 0, 0", {0.3f, 0.275f, 0.25f, 0.225f}},
-      {"midpoint 0.5", "acc 0, 0, 0 midpoint 0.5", {0.4f, 0.5f, 0.35f}},
+      {"no midpoint", "acc 0, 0, 0", 0.5f, {0.3f, 0.275f, 0.25f, 0.225f}},
+      {"midpoint 0.5", "acc 0, 0, 0 midpoint 0.5", 0.5f, {0.4f, 0.5f, 0.35f}},
+      {"no midpoint, short frames",
+       "acc 0, 0, 0",
+       0.25f,
+       {0.3f, 0.2875f, 0.275f, 0.2625f, 0.25f, 0.2375f, 0.225f, 0.2125f}},
+      {"midpoint 0.5, short frames",
+       "acc 0, 0, 0 midpoint 0.5",
+       0.25f,
+       {0.35f, 0.4f, 0.45f, 0.5f, 0.425f, 0.35f, 0.275f}},
   };
-  display->frameTime = 0.5f;
   for (const UpdateCase& c : cases) {
+    display->frameTime = c.frameTime;
     CMAVOGameParticleSys* system = MakeSystem("fade", 4, c.keys);
     CMAVOParticle* particle = system->GetParticle(0);
     // The particle is set up by hand in place of an emission. inverseLife has to be 1 / life, here
